The two window tests that count demo panel frames each carry their own copy of the code that reads the counter on the link thread, and only one copy explains why it is read there. The test for writing only the changes also spells out the same write twice: clear the prompter, press the button, wait, look for the success message, check the frame bound. Someone changing the bound or the wait can easily miss one. Please state each of these once. The tests must check what they check today, and a failure must still tell which write went wrong.

Both window tests need the number of frames the demo panel has received, and both get it from a local lambda named framesReceived. The two bodies are identical: they go through operations().link().call and return demo->panel().framesReceived(). The first copy has a comment saying that the counter is read inside link().call rather than from the test thread, while the second has none. That rule is the important part, because DemoPanel may be touched on the link thread only. It should therefore sit beside the single piece of code that follows it.

The second duplication is in the only-changes test. Its two writes run the same sequence: prompter.clear(), a frame count, a click on ButtonWrite, waitForIdle, a wait for "Записано успішно", and a check that fewer than 30 frames went by. Only the names of the saved counts differ, before and second. The comment that explains the bound, listing the login, the probe, the head, one block, its read-back and the closing, stands at the first write only. A reader of the second write meets a bare 30.

For the counter I use a free function in the anonymous namespace, FramesReceived, which takes the MainWindow. A method on the WindowTest fixture would also work, but the fixture lives in a shared header and the need here is local. A derived fixture would move these tests to another suite name, which changes how they are selected on the command line. The function needs only the public demoPanel() and operations() of the window, so it needs no access to the fixture. The zoneName lambda stays as it is, since this test defines it once and calls it for both names, and the demo pointer stays with it.

For the write I use a lambda inside the test, writeChanges, because it needs child, waitForIdle, waitFor and prompter from the fixture and has no use outside this test. It cannot return the frame count: ASSERT_TRUE expands to a plain return, which does not compile in a function with a non-void result. So the frame count and its bound stay inside the lambda, and the lambda returns void. The document changes and the zoneName checks stay at the call sites, because those are the parts that differ between the writes.

Moving an ASSERT_TRUE into a lambda has one trap. A failed wait would leave only the lambda, and the test would go on to check the panel's memory after a write that never finished. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure ends the test. The frame bound is an EXPECT_LT and so is not fatal. A failure there would now report the same line for both writes, so the lambda takes a short label and passes it to SCOPED_TRACE.

Suppose the counter stands at 100 before the second write and at 112 after it. The present lines compute 112 - 100 = 12, which is below 30, and the new lines compute the same. If the counter ends at 140 instead, both forms fail with 40 against 30. Today the line number identifies the write, and afterwards the trace "second write" does. In both forms the test then goes on to compare zoneName() with "Back door" and its trailing zero.

The check of enabled needs some care. It runs once today, after the first write, and I keep it there, directly after the first call. It now comes after the frame bound instead of before it. This has no effect on the result, because the bound does not end the test and does not change enabled. I leave it out of the lambda so that the second write is not given an additional condition.

These are tests, so they need no further test of their own. What must hold is that every assertion survives with the same expected value: the unchanged frame count after answering No, the success message and the bound of 30 for both writes, and the two zone names. The function returns int, as framesReceived() does in PanelSession, so the comparisons and subtractions keep their types. No new include is needed, because the function uses only types that the two lambdas already use.

@@ -22,6 +22,14 @@
     for (const config::DataGroupInfo& info : config::AllDataGroups())
         boxes.push_back(d.groupBox(info.id));
     return boxes;
+}
+
+// The frames the demo panel has received so far. Only the link thread may touch the panel, so the
+// counter is read inside link().call, not directly from the test thread.
+int FramesReceived(MainWindow& window) {
+    DemoPanel* demo = window.demoPanel();
+    return window.operations().link().call(
+        [demo](LinkSession&) { return demo->panel().framesReceived(); });
 }
 
 // One run with a changed selection, then a second open. The reopened dialog must have every box
@@ -143,14 +151,7 @@
     prompter.clear();
     prompter.answerYes = false;
     const config::ConfigDocument before = window->document();
-    DemoPanel* demo = window->demoPanel();
-    // The panel's counter is read inside link().call, whose lambda is given the LinkSession,
-    // rather than being read directly from the test thread.
-    auto framesReceived = [&] {
-        return window->operations().link().call(
-            [demo](LinkSession&) { return demo->panel().framesReceived(); });
-    };
-    const int framesBefore = framesReceived();
+    const int framesBefore = FramesReceived(*window);
     const QString title = window->windowTitle();
     child<QPushButton>("PNGButton_Read")->click();
     EXPECT_EQ(prompter.selectionCaptions, QStringList{U("Читання")});
@@ -160,17 +161,13 @@
     EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join('|').toStdString();
     EXPECT_TRUE(window->document() == before);
     EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_EQ(framesReceived(), framesBefore);
+    EXPECT_EQ(FramesReceived(*window), framesBefore);
 }
 
 TEST_F(WindowTest, AfterAReadAWriteMaySendOnlyTheChangesAndReadThemBack) {
     start(true);
     openDemoPort();
     DemoPanel* demo = window->demoPanel();
-    const auto framesReceived = [&] {
-        return window->operations().link().call(
-            [demo](LinkSession&) { return demo->panel().framesReceived(); });
-    };
     const auto zoneName = [&] {
         return window->operations().link().call(
             [demo](LinkSession&) { return demo->panel().memory().read(0x1000, 10); });
@@ -205,26 +202,25 @@
         d.onlyChangesBox()->click();
         d.verifyBox()->click();
     };
-    prompter.clear();
-    const int before = framesReceived();
-    child<QPushButton>("ButtonWrite")->click();
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(waitFor([&] { return prompter.shown(U("Записано успішно")); }))
-        << prompter.texts().join('|').toStdString();
+    // One write of only the changes: it must succeed and stay short.
+    const auto writeChanges = [&](const char* which) {
+        SCOPED_TRACE(which);
+        prompter.clear();
+        const int before = FramesReceived(*window);
+        child<QPushButton>("ButtonWrite")->click();
+        ASSERT_TRUE(waitForIdle());
+        ASSERT_TRUE(waitFor([&] { return prompter.shown(U("Записано успішно")); }))
+            << prompter.texts().join('|').toStdString();
+        // The login, the probe of the panel, the head, one block, its read-back, the closing.
+        EXPECT_LT(FramesReceived(*window) - before, 30);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeChanges("first write"));
     EXPECT_TRUE(enabled);
-    // The login, the probe of the panel, the head, one block, its read-back, the closing.
-    EXPECT_LT(framesReceived() - before, 30);
     EXPECT_EQ(zoneName(), "Front door");
 
     // What was written is what the panel holds now: the next write knows it too.
     window->document().SetEntry(config::ArrayId::RAM_ZONES_TEXT, 0, "Back door");
-    prompter.clear();
-    const int second = framesReceived();
-    child<QPushButton>("ButtonWrite")->click();
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(waitFor([&] { return prompter.shown(U("Записано успішно")); }))
-        << prompter.texts().join('|').toStdString();
-    EXPECT_LT(framesReceived() - second, 30);
+    ASSERT_NO_FATAL_FAILURE(writeChanges("second write"));
     // zoneName reads 10 bytes. "Front door" fills all ten, while "Back door" has nine characters,
     // so the tenth byte is the zero after it.
     EXPECT_EQ(zoneName(), std::string("Back door") + '\0');
